The screen test that records, time-shifts and plays back checks the finished recording only by counting the files and measuring the length of its name. A recording stopped normally could lack its sound or video and still pass, although the full-disk and lost-card tests do look at the streams. Have ffprobe confirm that this recording holds exactly one MPEG-2 video and one MP2 sound stream, once enough has been written to judge. Hold the lost-card recording to the same exact expectation. Where ffprobe is missing, the panel walk-through must still run.

The most ordinary way to make a recording is to click Record, let the file grow and click Stop. In the panel walk-through, the checks after that are weak. The test waits until one `.mpg` file exists and compares the length of its file name with that of `05090703.mpg`. Neither check says anything about the content, so a file with a correct name and no sound passes.

The two failure cases are stricter. The full-disk test runs ffprobe, splits its output into codec names, sorts them and expects exactly `mp2` and `mpeg2video`. The lost-card test runs the same ffprobe command but only searches the text for the two names. So the damaged recordings are examined and the normal one is not, and the two that are examined follow different rules.

I want one expectation for all three recordings. The parsing already exists inside the full-disk test, so I move it out into `CodecsOf` and put the ffprobe command into `StreamsOf`. The expected list becomes `kRecordedCodecs`. A third inline copy of the command and a second one of the loop would be the alternative, but the present difference between the two tests shows how such copies drift apart.

I keep the raw text and the parsed list as two steps instead of one function that returns only the list. The full-disk test prints the raw ffprobe output in its summary line, and the assertions append it to their failure message. `RunCommand` returns a text beginning with "cannot run" when the command cannot be started, and that text should reach whoever reads a failure. With `streams` still a local string in each test, both uses keep working.

Two examples show the difference. If ffprobe prints only `mpeg2video` for the normally stopped recording, the walk-through passes today, because the name has the right length. With the new check, `CodecsOf` gives a list holding only `mpeg2video`, which differs from `kRecordedCodecs`, so the test fails and shows the output. If it prints `mpeg2video` and then `mp2` on separate lines, sorting gives `mp2`, `mpeg2video` and the check passes, whatever order the streams have in the file.

For the lost card, suppose the output is `mpeg2video`, `mp2` and a second `mp2`. Both `find` calls succeed today, so the stray stream goes unnoticed. The exact comparison sees three entries instead of two and fails. Nothing that the old searches rejected can pass now: a missing `mp2` or `mpeg2video` also makes the lists unequal. The full-disk test already sets this exact expectation for a recording that was cut off, so I consider it reasonable for one cut off by the card.

The amount recorded needs attention too. The walk-through clicks Stop once `ZunRecord.tmp` is larger than 200000 bytes, which was enough when only the file's existence mattered. The lost-card test waits for more than 300000 bytes before it goes on, and it already expects both streams in what results. I raise the walk-through's threshold to the same 300000, so that the new check rests on an amount that another test already relies on. The 30000 ms limit for the growth stays as it is. At a broadcast's bit rate the extra 100000 bytes probably cost a fraction of a second.

ffprobe is an optional tool here. The full-disk and lost-card tests skip at their start when it is missing, because reading the streams is a main part of what they check. The walk-through is different: most of it compares the panel's looks in live viewing, recording, time-shift and playback, and none of that needs ffprobe. Skipping the whole test would lose those checks on a machine where they run today. So I make only the stream check depend on `HaveProgram`, and print a line when it is left out so that the gap can be noticed.

The stream check belongs inside the existing `if (!recordings.empty())` block, next to the check of the name. The wait before it is an `EXPECT_TRUE`, so the test goes on when no recording appears, and `recordings[0]` would then be out of range. I use `EXPECT_EQ` there for the same reason: a bad recording should be reported without stopping the time-shift and playback steps that follow. At that point the file already has its automatic name, which is also when the other two tests hand their recording to ffprobe.

These are tests, so the proof lies in their own assertions: exactly two streams, one of each codec, after an ordinary stop, a full disk and a lost card. The full-disk result must not change, since its command, splitting and expected list are the same as before. I do not add a minimum size for the finished file, because how much the program writes or trims when it closes a recording still has to be checked, and the stream list covers the gap I am after.

@@ -120,6 +120,31 @@
   return best;
 }
 
+// The codecs of a recording of the shipped broadcast, sorted: one sound and one video stream.
+const std::vector<std::string> kRecordedCodecs{"mp2", "mpeg2video"};
+
+// What ffprobe writes about a recording's streams: the codec's name of each.
+std::string StreamsOf(const fs::path& recording) {
+  return zun::testing::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
+                                  recording.string() + "'");
+}
+
+// The codec names in that text, sorted, as the streams' order in the file does not matter.
+std::vector<std::string> CodecsOf(const std::string& streams) {
+  std::vector<std::string> codecs;
+  std::string name;
+  for (const char c : streams + "\n") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty()) {
+      codecs.push_back(name);
+      name.clear();
+    }
+  }
+  std::sort(codecs.begin(), codecs.end());
+  return codecs;
+}
+
 TEST_F(PanelRunScreens, ThePanelThroughLiveRecordTimeShiftAndPlayback) {
   ASSERT_TRUE(Started()) << "the TV program starts";
   const fs::path drive = run_ / "c";
@@ -142,7 +167,7 @@
   EXPECT_TRUE(user_->WaitFor(
       [&] {
         std::error_code error;
-        return fs::file_size(temporary, error) > 200000 && !error;
+        return fs::file_size(temporary, error) > 300000 && !error;
       },
       30000))
       << "the recording grows";
@@ -155,6 +180,14 @@
       << "the recording under its automatic name";
   if (!recordings.empty()) {
     EXPECT_EQ(recordings[0].filename().string().size(), std::string("05090703.mpg").size());
+    // Its video and sound are in it. The panel's looks need no ffprobe, so without it only
+    // this check is left out.
+    if (zun::testing::HaveProgram("ffprobe")) {
+      const std::string streams = StreamsOf(recordings[0]);
+      EXPECT_EQ(CodecsOf(streams), kRecordedCodecs) << streams;
+    } else {
+      std::printf("no ffprobe: the recording's streams are not checked\n");
+    }
   }
 
   // Time-shift: the picture held; play and stop on, record lit, setup off.
@@ -269,20 +302,8 @@
   const std::uintmax_t kept = fs::file_size(recordings[0]);
   EXPECT_GT(kept, kRoom - 256 * 1024) << "what was written stays";
   EXPECT_LE(kept, kRoom);
-  std::string streams = zun::testing::RunCommand("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                                                 recordings[0].string() + "'");
-  std::vector<std::string> codecs;
-  std::string name;
-  for (const char c : streams + "\n") {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      name += c;
-    } else if (!name.empty()) {
-      codecs.push_back(name);
-      name.clear();
-    }
-  }
-  std::sort(codecs.begin(), codecs.end());
-  EXPECT_EQ(codecs, (std::vector<std::string>{"mp2", "mpeg2video"})) << streams;
+  const std::string streams = StreamsOf(recordings[0]);
+  EXPECT_EQ(CodecsOf(streams), kRecordedCodecs) << streams;
   std::printf("full disk: %s kept %ju bytes; ffprobe: %s\n", recordings[0].filename().c_str(),
               static_cast<std::uintmax_t>(kept), streams.c_str());
 }
@@ -328,10 +349,8 @@
   EXPECT_TRUE(WaitForLooks("panel_run_card_gone_live.png", true, [&](const QImage& shot) {
     return Enabled(shot, layout::kPartRecord) && Disabled(shot, layout::kPartStop);
   })) << "live viewing again";
-  const std::string streams = zun::testing::RunCommand(
-      "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + recordings[0].string() + "'");
-  EXPECT_NE(streams.find("mpeg2video"), std::string::npos) << streams;
-  EXPECT_NE(streams.find("mp2"), std::string::npos) << streams;
+  const std::string streams = StreamsOf(recordings[0]);
+  EXPECT_EQ(CodecsOf(streams), kRecordedCodecs) << streams;
   std::printf("card gone: %s kept %ju bytes\n", recordings[0].filename().c_str(),
               static_cast<std::uintmax_t>(fs::file_size(recordings[0])));
 }
